When a fetch, deletion or send throws partway, the failures it had already reported never reach the log or the tray. They should be recorded as after a normal run. A reply that was cut short must not count as sent, and the exception must still reach the caller.

RunAction calls the action with no handler around it, and everything that makes use of context_.Failures comes after that call. If the action throws, control leaves the function at once. The loop that writes a log entry per reported failure does not run, and neither does PostActionsDone. Failures gathered for earlier accounts are therefore lost, although they were already complete when the exception came.

I hold the exception in a std::exception_ptr, let the existing reporting run, and rethrow at the end. The caller then still receives the same exception; Execute probably prints it and finishes the task as it does today. I could instead turn the exception into a reported failure of its own, but a fetch or deletion does not necessarily carry an account position, so the blame could land on no account. That would also show the user a new note, which goes beyond keeping what is already known.

Two things need care once the reporting runs after an exception. A send with an empty Failures list currently means success and writes an SMTP entry, so that branch must also require that nothing was thrown. Reached holds accounts whose login went through, and PostActionsDone reports those without a failure as succeeded. After an exception their work may be unfinished, so I clear Reached and leave only accounts with a reported failure to be told.

Take a fetch that reports TimedOut for position 0 and then throws while working on position 1. Today there is no log entry and no TActionDone. With the change, position 0 gets its log entry and its TActionDone with TimedOut, position 1 gets neither, and the exception goes on to the caller. A reply that throws before reporting anything writes no SMTP success entry, as now. A test should pin down both cases, and also an account that was reached but not failed before the throw, for which no success may be posted.

@@ -100,13 +100,22 @@
     const auto started = std::chrono::steady_clock::now();
     context_.Failures.clear();
     context_.Reached.clear();
-    action(context_, task_);
+    std::exception_ptr thrown;
+    try {
+        action(context_, task_);
+    } catch (...) {
+        // The failures reported before it are logged and told all the same.
+        // An account that was only reached may be left unfinished: it is not
+        // told as a success.
+        thrown = std::current_exception();
+        context_.Reached.clear();
+    }
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    // A reply's outcome is logged either way; fetches and deletions only when
-    // something failed.
+    // A reply that ran to its end is logged either way; fetches, deletions
+    // and work cut short by an exception only when a failure was reported.
     const bool sending = task_.Kind == TTaskKind::Send;
-    if (sending && context_.Failures.empty()) {
+    if (sending && !thrown && context_.Failures.empty()) {
         TLogEntry entry{LogTimeNow(), what, AccountName(task_.AcntIndex), "SMTP"};
         entry.Duration = duration;
         log_.Write(entry);
@@ -119,6 +128,8 @@
         log_.Write(entry);
     }
     PostActionsDone();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TTaskRunner::PostActionsDone() {
